When an order fails in the online order benchmark, the report gives one fixed sentence, so a till that never asked for the download looks the same as one that failed later. On the raw side a refused connection, an unreadable reply, a refusal by the cloud and an sqlite error all read alike too. The error text should say how far the till's order got, and what stopped the raw peer, including which part it lacks when it could not be made. A raw order whose transaction does not begin or commit should count as a failure, not as stored.

The benchmark reports a failure through SkipWithError, and that text is the only trace left of the iteration that went wrong. At present it is a constant on both sides: "the order did not reach the UI" for the till, and "the order was not downloaded and stored" for the raw peer. Each sentence covers several unrelated causes, so whoever reads it has to add prints and run the benchmark again.

On the till's side the path is long, because the notice, the download, the storing and the call to the UI all have to work. One cheap fact splits that path: how many requests the fake cloud received for this order number. OrderCloud already counts them through Requests, and ChatTill offers State for the connection. With zero requests the notice was not acted on. With one or more, the fault lies in the download or after it.

Suppose order "B-3" times out and the till never asked for it. The present line says only that the order did not reach the UI. The new text names B-3 and the wait in milliseconds from kWaitMs, then gives "requests for it: 0" and the connection state as a number. I leave the state numeric, since a table of names here would have to follow an enum that belongs to the chat manager.

On the raw side DownloadAndStore returns a bare false from three places before it stores anything: the curl call, the JSON parse and the errCode test. Each of them has a reason at hand and drops it. The CURLcode is compared and forgotten, the parser receives nullptr where it could write its errors, and the value of errCode is tested but not kept.

I considered changing the return type to a string or an enum. The function is used as a yes or no answer, though, and a bool reads well at the call. I therefore keep the bool and store the reason in the peer, where Error returns it. A small Fail helper sets the text and returns false, so an early exit stays one statement. FailInDb does the same and adds sqlite's extended code and message.

An empty body with HTTP status 404 is a good example. The present lines parse nothing, return false and end in the fixed sentence. The new lines give "the reply (HTTP 404, 0 bytes) is not JSON: " followed by the parser's own message. The status is read only after the parse has failed, so a good order does not pay for it. A reply with errCode 5 now ends in "the cloud answered errCode 5" instead of the same fixed sentence.

The transaction needs more care, because sqlite3_errmsg describes the most recent call on the connection. If I asked for it after the rollback, the rollback could already have replaced the message. The cause is therefore recorded right after the insert or the stock update that failed, and the rollback comes last. RawInsertOrderRows stops at its first failure and leaves the transaction to its caller, so the message read right after it is probably the one of the failing statement.

The stock update can fail in two ways that the present expression joins with &&: the step does not finish, or it finishes but does not change exactly one row. In the second case sqlite has no error to report, and its message would mislead. I separate the two. A failed step carries sqlite's message, while a wrong row count says which product was meant and how many rows changed. The condition for ok stays the same.

The present code also ignores the results of BEGIN and COMMIT. If the commit fails, ok is still true, and the order counts as stored and is timed, although nothing was kept. That is the worst kind of missing diagnostic, because the run looks healthy. A failed BEGIN now ends the order at once, and a failed COMMIT makes it a failure with sqlite's reason. A commit refused because the database is busy leaves the transaction open, so the rollback runs in that case as well. If no transaction is open by then, the rollback fails harmlessly, and its result is ignored as before.

The peer's setup has the same problem on a smaller scale. Ready joins four conditions, and the benchmark then says only that the peer could not be made. Missing goes through the same conditions in the same order and names the first one that does not hold, for example "its database holds 0 of the 2 products". Ready itself stays as it is, so the same peers are accepted. Recording sqlite's reason at every step of the constructor would tell more, but it would spread the change over much code that rarely fails.

Timing matters here, since the ratio of the two sides is the point of the program. Building the texts happens only on failure, and SkipWithError ends the run in each case. On a good order the additions are a few integer comparisons and one empty string for the parser to fill, which should be negligible beside a loopback request and a transaction. I pass c_str() to SkipWithError, which is accepted whether the library takes a C string or a std::string.

A check should force each failure once and read the text. A cloud that answers with a body that is not JSON should give the HTTP status and the size, and a nonzero errCode should appear as its number. A trigger that aborts the product update should leave sqlite's message in the text and no order row behind. A till whose notice is ignored should report zero requests. A healthy run should still finish both benchmarks without any error text.

@@ -135,7 +135,12 @@
       ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 2, QS_ALLINPUT);
     }
     if (till.shown.load() == before) {
-      state.SkipWithError("the order did not reach the UI");
+      // How far the order got: without a request the notice was not acted on;
+      // with one, the download or a step after it is at fault.
+      const std::string why = "the order " + number + " did not reach the UI in " + std::to_string(kWaitMs) +
+                              " ms (requests for it: " + std::to_string(till.cloud.Requests(wide)) +
+                              ", chat connection state: " + std::to_string(till.chat->State()) + ")";
+      state.SkipWithError(why.c_str());
       break;
     }
     const double seconds = std::chrono::duration<double>(till.shownAt - sent).count();
@@ -196,17 +201,35 @@
     if (curl_ != nullptr) curl_easy_cleanup(curl_);
   }
   bool Ready() const { return guids_.size() == 2 && findProduct_ && lowerStock_ && curl_; }
+  // The first part that a peer which is not Ready lacks.
+  std::string Missing() const {
+    if (guids_.size() != 2)
+      return "its database holds " + std::to_string(guids_.size()) + " of the 2 products";
+    if (!findProduct_) return "the product search was not prepared";
+    if (!lowerStock_) return "the stock update was not prepared";
+    return curl_ ? "" : "there is no curl handle";
+  }
+  // Why DownloadAndStore last returned false (empty while it never has).
+  const std::string& Error() const { return error_; }
 
   bool DownloadAndStore(const std::string& number) {
     body_.clear();
     const std::string url = cashier::tilltest::Cloud().HttpBase() + "/raw/order/get?onum=" + number;
     curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
-    if (curl_easy_perform(curl_) != CURLE_OK) return false;
+    const CURLcode got = curl_easy_perform(curl_);
+    if (got != CURLE_OK) return Fail(std::string("the download failed: ") + curl_easy_strerror(got));
     Json::Value root;
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    if (!reader->parse(body_.data(), body_.data() + body_.size(), &root, nullptr)) return false;
-    if (root["errCode"].asInt() != 0) return false;
+    std::string problem;
+    if (!reader->parse(body_.data(), body_.data() + body_.size(), &root, &problem)) {
+      long status = 0;
+      curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+      return Fail("the reply (HTTP " + std::to_string(status) + ", " + std::to_string(body_.size()) +
+                  " bytes) is not JSON: " + problem);
+    }
+    const int code = root["errCode"].asInt();
+    if (code != 0) return Fail("the cloud answered errCode " + std::to_string(code));
     const Json::Value& v = root["order"];
 
     COrder order;
@@ -238,20 +261,45 @@
     }
     MarkOrderNew(order);
 
-    sqlite3_exec(db_, "BEGIN TRANSACTION", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db_, "BEGIN TRANSACTION", nullptr, nullptr, nullptr) != SQLITE_OK)
+      return FailInDb("the transaction did not begin");
     bool ok = RawInsertOrderRows(db_, insertOrder_, insertLine_, order);
+    if (!ok) FailInDb("the order and its lines were not inserted");
     for (const auto& [pid, count] : moves) {
       if (!ok) break;
       sqlite3_bind_int64(lowerStock_, 1, count);
       sqlite3_bind_int64(lowerStock_, 2, pid);
-      ok = sqlite3_step(lowerStock_) == SQLITE_DONE && sqlite3_changes(db_) == 1;
+      const int step = sqlite3_step(lowerStock_);
+      const int changed = sqlite3_changes(db_);
+      ok = step == SQLITE_DONE && changed == 1;
+      if (step != SQLITE_DONE)
+        FailInDb("the stock of product " + std::to_string(pid) + " was not lowered");
+      else if (!ok)
+        Fail("lowering the stock of product " + std::to_string(pid) + " changed " + std::to_string(changed) +
+             " rows");
       sqlite3_reset(lowerStock_);
     }
-    sqlite3_exec(db_, ok ? "COMMIT TRANSACTION" : "ROLLBACK TRANSACTION", nullptr, nullptr, nullptr);
+    if (ok && sqlite3_exec(db_, "COMMIT TRANSACTION", nullptr, nullptr, nullptr) != SQLITE_OK)
+      ok = FailInDb("the transaction was not committed");
+    // Last, as it may replace sqlite's message; a busy commit leaves the transaction open too.
+    if (!ok) sqlite3_exec(db_, "ROLLBACK TRANSACTION", nullptr, nullptr, nullptr);
     return ok;
   }
 
  private:
+  // Keeps the reason for Error; always false, so that a caller can return it.
+  bool Fail(const std::string& why) {
+    error_ = why;
+    return false;
+  }
+  // The same with sqlite's code and message: call it before the next sqlite
+  // call on the connection replaces them.
+  bool FailInDb(const std::string& why) {
+    return Fail(why + ": sqlite " + std::to_string(sqlite3_extended_errcode(db_)) + ", " +
+                sqlite3_errmsg(db_));
+  }
+
+  std::string error_;
   pelk::testing::TempProgramFolder folder_;
   sqlite3* db_ = nullptr;
   sqlite3_stmt* insertOrder_ = nullptr;
@@ -267,14 +315,14 @@
 void BM_RawDownloadAndStore(benchmark::State& state) {
   RawPeer raw;
   if (!raw.Ready()) {
-    state.SkipWithError("the raw peer could not be made");
+    state.SkipWithError(("the raw peer could not be made: " + raw.Missing()).c_str());
     return;
   }
   static int n = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     if (!raw.DownloadAndStore("R-" + std::to_string(++n))) {
-      state.SkipWithError("the order was not downloaded and stored");
+      state.SkipWithError(("the order was not downloaded and stored: " + raw.Error()).c_str());
       break;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
